The tests of the typed command line check a dropped line only at the root of the drive, and only with short lines. Nothing shows that Esc leaves the screen as it was in a deep directory, where the prompt is shortened, or after a line longer than the prompt's field. An empty command log also passes if the recording interpreter never worked. Please cover Esc on long lines and in the deep directory. Also show, for each dropped line, that the next line typed in the same session runs alone. The repeated start-up steps should be written once.

The test of dropped lines loops over four key strings: "w Esc", "rm Space -rf Space x Esc", ". Esc" and "ls Backspace Backspace Enter". Each one starts the program in root.path, takes cells() before the keys, and compares it afterwards. Two things are thin here. All four run at the root, and none of them types more than a few characters before the line is dropped.

The neighbouring test already treats directory depth and line length as the interesting dimensions. It builds a directory of eight levels of eight letters and runs a line of "echo " plus 70 letters both there and at the root. But it only follows such lines through Enter. In the deep directory the only Esc is the one after "l", and there the check looks at the prompt while it is open, not at the screen after it has closed.

Those are the cases where putting the screen back is most likely to go wrong. In the deep directory the prompt row starts with "...E\" instead of the full path while a line is being typed. A line of 75 characters does not fit a field of 40 columns, so the field has to scroll. If closing the prompt left a shortened path or a scrolled remainder on row 25, none of the four present key strings would notice.

The second weakness is in what an empty log proves. RecordingComSpec writes its log only when the program runs it, and Commands() returns no lines when the file does not exist. So EXPECT_TRUE(comspec.Commands().empty()) holds when Esc works. It also holds when the interpreter could not have recorded anything in that session, for example because COMSPEC was not picked up. The check needs a positive counterpart in the same session.

The cheapest counterpart is to type another line after the dropped one. Once the empty log and the unchanged screen have been checked, the same session types "ls Space -l Enter Space", and the log must then be exactly one entry, "ls -l". This proves that the interpreter was in place all along. It also proves that nothing of the dropped line leaks into the next one, which matters because InputLine is a global of the main program and could plausibly carry old text over.

Take "rm Space -rf Space x Esc" as an example. Today the log is empty, the cells are equal, and the case ends there. With the follow-up, the log must be {"ls -l"}. If the program kept the old text and ran something like "rm -rf xls -l", or ran the dropped line late, the comparison would fail and print the vector. The recorder only appends the command text to a file and runs nothing, so even that failure would harm no files.

For the new length case, take "echo Space " followed by 70 letters and then Esc, in the deep directory. No present case types this. The keys make a line of 75 characters, the field has 40 columns, and after Esc every cell that cells() compares must match the state before the first key. I want the same keys at the root as well, because the existing Enter cases treat 75 characters as longer than the field there too.

I leave the emptied line at the root and do not repeat it in the deep directory. That case ends in Enter, and its meaning depends on the prompt still being open after the last Backspace. The current case pins that down at the root, and the new cases are about Esc. A table entry whose outcome I cannot derive from the existing checks would be a guess, so the deep cases all end in Esc.

The start-up sequence is the obstacle to adding these cases cleanly. StartHeadless, a RecordingComSpec, StartIn, a first RunUntilIdle, then PushKeys and a second RunUntilIdle are written out four times across the three tests. The new cases need the deep directory and the long argument as well, and both are local to one test. Copying them again would make a fifth variant, so I move the sequence into the fixture as Start and Type. Deep() and longArg go there too.

Start and Type return bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a session that never came up. With ASSERT_TRUE(Start(...)) and ASSERT_TRUE(Type(...)) in the test body, a failed step still stops the test at that line, as the present ASSERT_TRUE(RunUntilIdle()) does. I keep two functions instead of one, because the dropped-line test reads the cells between them and the prompt test sets KeyFilter there.

The recorder's lifetime needs care. Its constructor sets COMSPEC and its destructor unsets it, so building the new one before the old one dies would leave the variable unset. As a std::optional member it can be reset first. Then StartHeadless runs, and only then is the new recorder emplaced. That keeps the order the tests have now: the platform starts without the variable, and every session begins with an empty log in its own temporary directory. It costs one include, for optional.

Deep() creates the directories when it is called and not in SetUp. If SetUp made them, every root listing would gain a directory entry, including those in tests that never use it, and I would rather not change what those sessions list. create_directories accepts a tree that already exists, so calling it once per case is harmless. In the dropped-line table the root cases come first, so they see the same listing as before.

The checks on the prompt row stay as they are: the 34 characters from "...E\" to the "l", and the attributes of the field. Only the way that session is started and typed into changes. The table of dropped lines takes the same shape as the table of lines that run, with a description, a flag for the deep directory and the keys, so a failure names its case instead of printing 70 letters. The four old key strings remain in it word for word.

What the tests should pin down, then, is this for each dropped line: the loop still waits for keys, the log is empty, the compared cells are equal, and one further line runs alone. The expectation for the scrolled and deep cases follows from the rule the test already states, that Esc leaves the screen as it was. I have not derived it from the prompt's own code, so those are the cases to watch on the first run.

@@ -2,6 +2,7 @@
 // it, the line reaching the command interpreter in the case it was typed in,
 // and Esc or an emptied line running nothing and leaving the screen as it was.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   void SetUp() override {
     KivoTest::SetUp();
     root.Write("readme.txt", "read me");
+  }
+
+  // The interpreter of the program that Start started last.
+  std::optional<RecordingComSpec> comspec;
+  // With "echo " before it, longer than the field at the root and in Deep().
+  const std::string longArg = std::string(70, 'x');
+
+  // A directory of 74 characters (C:\ and eight levels of eight letters),
+  // made when a test asks for it.
+  std::string Deep() const {
+    std::string dir = root.path;
+    for (char c = 'a'; c <= 'h'; ++c) dir += "/" + std::string(8, c);
+    fs::create_directories(dir);
+    return dir;
+  }
+  // Starts the program afresh in dir, with an interpreter that has recorded
+  // nothing yet. True when the loop then waits for a key.
+  bool Start(const std::string& dir) {
+    comspec.reset();  // unsets COMSPEC, so it goes before the next one sets it
+    StartHeadless();
+    comspec.emplace();
+    shelltest::StartIn(root, dir);
+    return RunUntilIdle();
+  }
+  // Types keys. True when the loop has taken them and waits for more.
+  bool Type(const std::string& keys) {
+    PushKeys(keys);
+    return RunUntilIdle();
   }
 };
 
@@ -57,13 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    StartHeadless();
-    RecordingComSpec comspec;
-    shelltest::StartIn(root, root.path);
-    ASSERT_TRUE(RunUntilIdle());
-    PushKeys(c.keys);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(comspec.Commands(), c.commands);
+    ASSERT_TRUE(Start(root.path));
+    ASSERT_TRUE(Type(c.keys));
+    EXPECT_EQ(comspec->Commands(), c.commands);
   }
 }
 
@@ -79,10 +104,7 @@
 }
 
 TEST_F(TypedCommandTest, OnlyEnterRunsTheWholeLineInAnyDirectory) {
-  std::string deep = root.path;
-  for (char c = 'a'; c <= 'h'; ++c) deep += "/" + std::string(8, c);
-  fs::create_directories(deep);
-  std::string longArg(70, 'x');
+  std::string deep = Deep();
   const struct {
     const char* what;
     bool inDeep;
@@ -98,47 +120,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartHeadless();
-    RecordingComSpec comspec;
-    shelltest::StartIn(root, c.inDeep ? deep : root.path);
-    ASSERT_TRUE(RunUntilIdle());
-    PushKeys(c.keys);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(comspec.Commands(), c.commands);
+    ASSERT_TRUE(Start(c.inDeep ? deep : root.path));
+    ASSERT_TRUE(Type(c.keys));
+    EXPECT_EQ(comspec->Commands(), c.commands);
   }
   // The prompt shows the end of the deep directory and a field of 40
   // columns (as the editor reads the Esc after the "l").
-  StartHeadless();
-  RecordingComSpec comspec;
-  shelltest::StartIn(root, deep);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(Start(deep));
   KeyFilter = [](uint8_t& code) {
     if (code != 27) return;
     promptRow = RowBytes(25, 1, 80);
     fieldAttrs = attrsOfRow25();
   };
-  PushKeys("l Esc");
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(Type("l Esc"));
   KeyFilter = nullptr;
   EXPECT_EQ(promptRow.substr(2, 34), "...E\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH> l") << promptRow;
   for (int col = 36; col <= 76; ++col)
     EXPECT_EQ(fieldAttrs[col - 1], col <= 75 ? fieldAttrs[35] : fieldAttrs[1]) << col;
-  EXPECT_TRUE(comspec.Commands().empty());
+  EXPECT_TRUE(comspec->Commands().empty());
 }
 
+// A dropped line is gone: it does not run, the screen keeps no trace of it,
+// and the next line typed runs alone. That next line also shows that the
+// interpreter was there to record the dropped one, had it run.
 TEST_F(TypedCommandTest, EscOrAnEmptiedLineRunsNothingAndLeavesTheScreen) {
-  for (const char* keys : {"w Esc", "rm Space -rf Space x Esc", ". Esc", "ls Backspace Backspace Enter"}) {
-    SCOPED_TRACE(keys);
-    StartHeadless();
-    RecordingComSpec comspec;
-    shelltest::StartIn(root, root.path);
-    ASSERT_TRUE(RunUntilIdle());
+  const struct {
+    const char* what;
+    bool inDeep;
+    std::string keys;
+  } cases[] = {
+      {"one letter", false, "w Esc"},
+      {"several words", false, "rm Space -rf Space x Esc"},
+      {"a dot", false, ". Esc"},
+      {"an emptied line", false, "ls Backspace Backspace Enter"},
+      {"a line longer than the field at the root", false, "echo Space " + longArg + " Esc"},
+      {"one letter in the deep directory", true, "w Esc"},
+      {"several words in the deep directory", true, "rm Space -rf Space x Esc"},
+      {"a line longer than the field in the deep directory", true, "echo Space " + longArg + " Esc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start(c.inDeep ? Deep() : root.path));
     std::string before = cells();
-    PushKeys(keys);
     // The loop still runs: the Esc was the prompt's, not the loop's.
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(comspec.Commands().empty());
+    ASSERT_TRUE(Type(c.keys));
+    EXPECT_TRUE(comspec->Commands().empty());
     EXPECT_TRUE(cells() == before) << ScreenText();
+    ASSERT_TRUE(Type("ls Space -l Enter Space"));
+    EXPECT_EQ(comspec->Commands(), Commands{"ls -l"});
   }
 }
 
